The split export tests do not cover a centre whose records are gone by the time its files are written. Add a case for the split by centre: the emptied centre gets no file and is missing from the returned list, while the centres around it are still exported.

WriteSplitFiles takes the groups as a separate argument, so the group list can be older than the table it is written from. Its contract says that groups without records write nothing and that it returns the files written. The by-centre test passes the groups straight from PrepareSplit to the writer, so each of its two groups, "01" and "02", has at least one record. If the writer started to leave a file with only field names for an emptied centre, that test would still pass.

I get the stale list the way a program would. PrepareSplit runs on three records, one each for centres "01", "02" and "03", and then the record of "02" is deleted with DeleteRow. I could add an invented group to the list by hand, but deleting a record shows how the situation comes about. The records are entered in centre order already, so after the sort the record of "02" is at index 1. An assertion that there are three groups makes sure that the list was complete before the deletion.

The emptied centre is in the middle on purpose. A writer that stops at the first empty group would then lose "03", which an empty group at the end would not reveal. With this input the returned list should hold 01.xml and 03.xml, 02.xml should not exist, and 03.xml should read back as the field line followed by "3||03|1|1". I check the missing file as well as the returned list, because a file could be written and not reported. I stay with the split by centre, since the contract does not clearly say whether a finer split may create a folder for an empty group.

The read-back needs the same first line that the by-centre test keeps in its local kFields. I move that text to a constant beside the helpers, so that both tests share it. It becomes a char array, which still converts to std::string inside the expected vectors, and the by-centre test compares the same values as it does now. No production code has to change, because the new case only pins down behaviour that the header already promises.

@@ -20,6 +20,9 @@
   }
   return table;
 }
+
+// The first line that PeerReadRoster gives for an exported roster: its field names.
+constexpr char kFields[] = "Ks_h,Xm,Kc_h,Ss_h,Cc_h,Zw_h,Kt_mc,Status";
 
 // A table whose fields differ from the roster's: blank.xml must not be used for it.
 DataPacket EmptyAnswerListTableLike() {
@@ -47,10 +50,24 @@
   const DataPacket blank = LoadBlankTable(test::ProgramFolder(), table);
   const auto files = WriteSplitFiles(table, SplitMode::kByCentre, groups, dir.path(), blank);
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "01.xml", dir / "02.xml"}));
-  const std::string kFields = "Ks_h,Xm,Kc_h,Ss_h,Cc_h,Zw_h,Kt_mc,Status";
   EXPECT_EQ(test::PeerReadRoster(dir / "01.xml"),
             (std::vector<std::string>{kFields, "3||01|1|1", "2||01|2|0"}));
   EXPECT_EQ(test::PeerReadRoster(dir / "02.xml"), (std::vector<std::string>{kFields, "1||02|1|1"}));
+}
+
+TEST(SplitExportTest, GroupWithoutRecordsWritesNoFile) {
+  test::ScratchDir dir;
+  DataPacket table = Roster({{"1", "01", "1", "1"}, {"2", "02", "1", "1"}, {"3", "03", "1", "1"}});
+  const auto groups = PrepareSplit(table, SplitMode::kByCentre, -1);
+  ASSERT_EQ(groups.size(), 3u);
+  // Centre 02 loses its only record after the groups were made. It is the middle group, so the
+  // file of 03 also shows that the writer goes on after an empty one.
+  table.DeleteRow(1);
+  const DataPacket blank = LoadBlankTable(test::ProgramFolder(), table);
+  const auto files = WriteSplitFiles(table, SplitMode::kByCentre, groups, dir.path(), blank);
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "01.xml", dir / "03.xml"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "02.xml"));
+  EXPECT_EQ(test::PeerReadRoster(dir / "03.xml"), (std::vector<std::string>{kFields, "3||03|1|1"}));
 }
 
 TEST(SplitExportTest, DeliveredBlankTableIsTheBuiltInOne) {
